In the file-based token store, a signal that interrupts opening, reading, writing, flushing or closing the token file counts as a failure. `load` then acts as if no token were stored, and `save` throws away a token that it could have kept, so the user may have to sign in again. An interruption alone should not lose a token. Real I/O errors must still fail as they do today.

The file store treats any negative result from a system call as final. In `load`, an `::open` that returns -1 gives `std::nullopt` at once, and a `::read` that returns -1 breaks out of the loop with the text incomplete. In `save`, a failed `::open` returns false. A failed `::write`, `::fsync` or `::close` clears `ok`, after which the temporary file is unlinked and the save is refused. None of these places looks at `errno`, so `EINTR` is handled like a full disk. A local disk rarely gives `EINTR`, but a config folder on a network or FUSE mount can, if a signal handler is installed without `SA_RESTART`.

The cost is out of proportion to the cause. `load` has only `std::nullopt` to report, so an interrupted open looks the same as having no token. On the saving side, `OAuthRestClient` calls `tokens_->save(...)` as a bare statement and ignores the result, so a refused save goes unnoticed there. The right place to absorb the interruption is therefore the store itself, not its callers.

I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Five calls need the same rule, and separate checks in each loop would still leave the two opens and the flush to handle. The existing loops already cope with short transfers. Take a 300-byte secret where the first `::write` takes 120 bytes and the second returns -1 with `EINTR`. Today `ok` becomes false with `done` at 120, and `save` returns false. With the retry, the write is repeated from offset 120, `done` reaches 300 and the save goes on to the flush. If that second write fails with `ENOSPC` instead, `ok` still becomes false, as now.

`::close` must not go through the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I accept `EINTR` there as closed instead. That is safe because the flush has already reported on the data, and `&& ok` keeps any earlier failure. The exclusive open in `save` has one corner: if the interrupted call has already created the temporary file, the repeat fails with `EEXIST` and `save` returns false, which is today's result. The next `save` unlinks that leftover before it opens. I leave `::fchmod` alone, since Linux does not document `EINTR` for it.

The retry has no upper limit, so a constant stream of signals could in theory prolong a call, but each attempt is a fresh chance to finish and I see no sensible count to choose. A test should pin down that a saved token loads back unchanged and that a save into an unusable folder still returns false. Covering the interruption itself needs system calls that can be made to return `EINTR` on demand, for example through interposed functions. Such a test should also check that `::close` is called once.

@@ -159,13 +159,24 @@
     bool silent_ = false;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is handed back. Not for
+// close(), which releases the descriptor even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class FileStore final : public TokenStore {
 public:
     explicit FileStore(fs::path folder) : folder_(std::move(folder)) {}
 
     std::optional<std::string> load(const std::string& account) override {
         const fs::path file = fileFor_(account);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd =
+            uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0) {
             return std::nullopt;
         }
@@ -177,7 +188,8 @@
             std::string text(static_cast<std::size_t>(info.st_size), '\0');
             std::size_t got = 0;
             while (got < text.size()) {
-                const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+                const ssize_t n =
+                    uninterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
                 if (n <= 0) {
                     break;
                 }
@@ -202,19 +214,24 @@
         const fs::path file = fileFor_(account);
         const fs::path temporary = file.string() + ".tmp";
         ::unlink(temporary.c_str());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             return false;
         }
         std::size_t done = 0;
         bool ok = ::fchmod(fd, 0600) == 0;
         while (ok && done < secret.size()) {
-            const ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
+            const ssize_t n =
+                uninterrupted([&] { return ::write(fd, secret.data() + done, secret.size() - done); });
             ok = n > 0;
             done += ok ? static_cast<std::size_t>(n) : 0;
         }
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        ok = uninterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+        // An interrupted close has still released the descriptor, and fsync has already told how the bytes
+        // fared: it is no failure, and must not be repeated.
+        ok = (::close(fd) == 0 || errno == EINTR) && ok;
         if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return false;
